The colour menu and the alignment menu in the formatting bar only offer commands. When either one opens, nothing tells the user which colour the text at the cursor has or how its paragraph is aligned, so the user has to judge it by eye or pick an entry on suspicion. Each menu should mark the entry that applies at the cursor when it opens. Text without a colour of its own counts as "Ohne Farbe", and a colour that the menu does not offer leaves it unmarked. Opening a menu must not change the text, and the entries keep their names, order and effect.

The bar works in two directions, as the comment at the top of the file says: commands change the text, and a change of the format at the cursor runs showFormatOfCursor, which sets the bar. The colour and alignment menus take part only in the first direction. Their actions are created with addAction and a lambda, none of them is checkable, and nothing connects to the menus themselves. A user who opens "Farbe" on red text therefore sees the same menu as on text without any colour, and "Ausrichtung" looks the same in a centred paragraph as in a justified one.

The obvious place for a fix seems to be showFormatOfCursor, next to the other controls. For the alignment this does not work well. The method runs when the character format at the cursor changes, but alignment belongs to the paragraph. Moving from a left-aligned paragraph into a centred one with the same font and colour changes no character format, so the mark would go stale. I would need a further connection for cursor movement and another for changes of the alignment itself. Both menus are hidden until the user presses their button, so it is enough to work out the mark at that moment. QMenu emits aboutToShow before it appears, and a handler there reads the editor's current state and cannot be out of date. It also needs no new member in the class, because the lambda can capture the menu pointer.

Each action carries the value it stands for in its data, and a small helper, tickEntry, checks the action whose data equals the current value and unchecks all the others. Since every opening sets all the entries, I do not need an exclusive QActionGroup. Clicking a checkable action does toggle its own check state, so two entries may be checked for a while after a choice, but the menu is closed by then and the next opening puts it right. Clicking the entry that is already marked still emits triggered, so the command is applied again as it is today.

For the colour, the value comes from currentCharFormat of the editor. If the format has no ForegroundBrush property, the text has no colour of its own, and the handler passes an invalid QVariant. The "Ohne Farbe" action gets no data, so its data is an invalid QVariant too and the two compare equal. This fits what that command does: it calls clearForeground, which takes the property away. Black from the palette is a different case, because there the property is set, and "Schwarz" is marked instead.

I compare colours by rgba() and not as QColor objects. Records store colours as float components from 0 to 1, and a QColor built from those may differ from the palette's QColor in its internal 16-bit components or its colour spec although both look the same. With eight bits per channel, a red component of 0.8 and the palette's 204 meet. A colour outside the palette, say QColor(10, 20, 30), equals no entry's data, so the menu opens without a mark. That is honest, since marking the nearest entry would claim something false.

Alignment needs more care, because the left and right commands include AlignAbsolute while a paragraph that was never aligned reports plain AlignLeft. A direct comparison would leave the most common paragraph unmarked. Without AlignAbsolute, Qt also swaps the sides in paragraphs that run from right to left, so plain AlignLeft appears on the right there. QStyle::visualAlignment resolves exactly this: it takes the direction and the alignment, swaps the sides where needed and adds AlignAbsolute to left and right. The direction comes from the block at the cursor. I mask the result with AlignHorizontal_Mask so that a vertical flag cannot spoil the comparison.

Two inputs show the difference. An untouched paragraph that runs from left to right reports AlignLeft, which is 1. Today the menu opens without a mark; with the handler, visualAlignment gives AlignLeft with AlignAbsolute, which is 17, and "Linksbündig" carries 17 as its data. The same AlignLeft in a paragraph that runs from right to left becomes AlignRight with AlignAbsolute, which is 18, so "Rechtsbündig" is marked, as the text appears on the screen.

The four alignment entries now need a value both for the command and for the data. I put them into a local table and a loop, as the palette already does for the colours, so that the two uses cannot drift apart. The names, the order and the flags handed to setAlignment stay the same. The alignment is copied into a local constant before the lambda captures it, because the table ends with the constructor.

Marking must not act as a command. setChecked emits toggled but not triggered, and the lambdas are connected to triggered through addAction, so no signal blocker is needed. The handlers only read from the editor, so opening a menu does not modify the document. With a selection that covers several colours or paragraphs, the mark describes the position of the cursor and not the whole selection, which seems acceptable for a single mark.

A test does not have to show a window: it can emit aboutToShow on the menu of colorButton or alignButton and look at the checked actions. It should pin down text without a colour, a palette colour, a colour outside the palette, an untouched paragraph, a centred one, and plain AlignLeft in text that runs from right to left. It should also open a menu again after the cursor has moved between two paragraphs that differ only in alignment, since that is the case that a handler for the character format would miss. Finally, it should check that the document is still unmodified after a menu has opened.

@@ -3,7 +3,8 @@
  * document. Commands from the bar change the text through mergeFormat or setAlignment, except for
  * removing a colour, which sets the format directly. In the other direction, each change of the
  * format at the cursor runs showFormatOfCursor, which sets the bar with its signals blocked, so
- * that the display never acts as a command. Pasted or dropped content passes through the inner
+ * that the display never acts as a command. The menus for colour and alignment tick the entry that
+ * applies at the cursor each time they open. Pasted or dropped content passes through the inner
  * editor class, which takes pictures out first.
  */
 #include "contacts/widgets/RichTextField.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -77,6 +79,14 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Ticks the entry whose data equals the value and clears the others; a value that no entry holds
+// leaves the menu without a tick. This runs no command: setChecked does not emit triggered.
+void tickEntry(const QMenu* menu, const QVariant& value)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) a->setChecked(a->data() == value);
+}
 } // namespace
 
 RichTextField::RichTextField(QWidget* parent) : QWidget(parent)
@@ -119,7 +129,7 @@
     } palette[] = {{"Schwarz", Qt::black},          {"Dunkelgrau", QColor(96, 96, 96)}, {"Rot", QColor(204, 0, 0)},
                    {"Orange", QColor(230, 120, 0)}, {"Grün", QColor(0, 128, 0)},      {"Blau", QColor(0, 64, 192)},
                    {"Violett", QColor(128, 0, 160)}};
-    colors->addAction(QStringLiteral("Ohne Farbe"), this, [this] {
+    QAction* noColor = colors->addAction(QStringLiteral("Ohne Farbe"), this, [this] {
         // This does not go through mergeFormat: merging can add or replace a property but not take
         // one away. The format is therefore copied, freed of its colour and set as a whole, for
         // the selection and for what is typed next.
@@ -129,18 +139,29 @@
         if (c.hasSelection()) c.setCharFormat(plain);
         edit_->setCurrentCharFormat(plain);
     });
+    // It has no data, which stands for text without a colour of its own.
+    noColor->setCheckable(true);
     for (const auto& p : palette) {
         QPixmap swatch(12, 12);
         swatch.fill(p.color);
         // The action keeps its own copy, since the palette is a local array that ends with the
         // constructor.
         const QColor color = p.color;
-        colors->addAction(QIcon(swatch), QString::fromUtf8(p.name), this, [this, color] {
+        QAction* entry = colors->addAction(QIcon(swatch), QString::fromUtf8(p.name), this, [this, color] {
             QTextCharFormat c;
             c.setForeground(color);
             mergeFormat(c);
         });
+        entry->setCheckable(true);
+        entry->setData(color.rgba());
     }
+    // Compared with eight bits per channel, because a stored colour comes from float components and
+    // need not equal the palette's QColor exactly.
+    connect(colors, &QMenu::aboutToShow, this, [this, colors] {
+        const QTextCharFormat f = edit_->currentCharFormat();
+        const bool colored = f.hasProperty(QTextFormat::ForegroundBrush);
+        tickEntry(colors, colored ? QVariant(f.foreground().color().rgba()) : QVariant());
+    });
     colorButton->setMenu(colors);
 
     alignButton = barButton(QStringLiteral("Ausrichtung"), QStringLiteral("Absatz ausrichten"), false);
@@ -148,10 +169,27 @@
     auto* aligns = new QMenu(alignButton);
     // AlignAbsolute keeps left as left; without it Qt swaps the sides in paragraphs that run from
     // right to left.
-    aligns->addAction(QStringLiteral("Linksbündig"), this, [this] { setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); });
-    aligns->addAction(QStringLiteral("Zentriert"), this, [this] { setAlignment(Qt::AlignHCenter); });
-    aligns->addAction(QStringLiteral("Rechtsbündig"), this, [this] { setAlignment(Qt::AlignRight | Qt::AlignAbsolute); });
-    aligns->addAction(QStringLiteral("Blocksatz"), this, [this] { setAlignment(Qt::AlignJustify); });
+    const struct {
+        const char* name;
+        Qt::Alignment alignment;
+    } sides[] = {{"Linksbündig", Qt::AlignLeft | Qt::AlignAbsolute},
+                 {"Zentriert", Qt::AlignHCenter},
+                 {"Rechtsbündig", Qt::AlignRight | Qt::AlignAbsolute},
+                 {"Blocksatz", Qt::AlignJustify}};
+    for (const auto& s : sides) {
+        // Copied for the action, as with the colours.
+        const Qt::Alignment alignment = s.alignment;
+        QAction* entry = aligns->addAction(QString::fromUtf8(s.name), this, [this, alignment] { setAlignment(alignment); });
+        entry->setCheckable(true);
+        entry->setData(int(alignment));
+    }
+    // A paragraph may hold left or right without AlignAbsolute; visualAlignment turns that into the
+    // side on which the text appears, in the form that the entries hold.
+    connect(aligns, &QMenu::aboutToShow, this, [this, aligns] {
+        const Qt::LayoutDirection direction = edit_->textCursor().block().textDirection();
+        const Qt::Alignment shown = QStyle::visualAlignment(direction, edit_->alignment());
+        tickEntry(aligns, int(shown & Qt::AlignHorizontal_Mask));
+    });
     alignButton->setMenu(aligns);
 
     // The signal clicked comes from the user's click and not from setChecked, so showing the
